The US layout table in the keyboard code is hard to read and easy to break. Each character's scan code is implied by its position among dozens of brace pairs, many of them empty fillers, so one dropped entry silently shifts every later key. Typewriter and keypad keys are also mixed, so finding the keystroke for a character needs a special exception for the keypad star. Please restructure the layout so that it reads like the rows of a keyboard, with scan codes stated and mismatched plain and shifted characters rejected at build time. Every keystroke value must stay as it is.

The layout is one array, `usLayout[0x59]`, with a `LayoutKey` pair for each scan code from 0x00 to 0x58. The scan code of an entry is nowhere in the entry itself: it is the entry's position. The comments say where each group of sixteen starts, and from there I have to count. To find out what 0x25 types, I go to the group that starts at 0x20 and count five entries past its first one, which gives `{'k', 'K'}`.

Counting is tedious, but the larger problem is how the table fails. The array has an explicit bound, so the compiler rejects too many initialisers, but it accepts too few and fills the tail with zeros. If someone drops one `{0, 0}` for a key that types nothing, every later character moves down by one scan code and the build still succeeds. There are many such fillers, including an unbroken run from 0x3A to 0x46, and they are exactly the entries that look safe to touch.

The second weakness is that the array orders keys by scan code only, and the keypad star sits at 0x37, between right Shift and Alt. `BiosKeyForCharacter` therefore cannot simply search the array. It stops at 0x39 to stay out of the digit keypad, and it skips `keypadStar` in both of its loops. Without that skip, the loop over plain characters would find "*" at 0x37 before the loop over shifted characters ever reached Shift+8.

I want the table to state what a person sees on a keyboard: a run of neighbouring keys, the scan code where the run starts, and its characters with and without Shift. The digit row becomes 0x02 with "1234567890-=" and "!@#$%^&*()_+". Keys that type nothing need no entry, because a run ends where the characters end. A mistake in one run then stays in that run and does not spread to the rest of the keyboard.

Two parallel strings bring a risk of their own, since one could be shorter than the other and a lookup could read past its end. I avoid that by building each run through a small function template that takes both strings as array references with the same bound. If the lengths differ, template deduction fails and the file does not compile. The key count also comes from that bound, so nobody has to write it by hand.

Taking the count from the array bound also solves the Tab problem. Tab has the pair `{0x09, 0}`, so its shifted character is a zero. With `strlen`, the shifted string for Backspace and Tab would end after one character. With the array bound, "\b\t" and "\b\0" both have size three, which gives two keys, and the zero remains an ordinary element.

I considered keeping the array and giving each key its own line with the scan code in a comment. That would be easier to scan, but it would take nearly ninety lines, and the comments could still disagree with the positions. Array designators would tie entries to scan codes, but they are not standard C++ for arrays. Runs of characters are shorter than either, and the start code is real data instead of a comment.

Since an entry is no longer found by plain indexing, I need a lookup, `KeyAt`, which finds the run that contains a scan code and returns a `LayoutKey`. When no run contains the code it returns a pair of zeros, which is what the filler entries hold today. `TypewriterKey` and the two keypad cases in `BiosKeystroke` go through it. It searches eleven short records for each keystroke, which does not matter at typing speed.

The range check in `BiosKeystroke` must change as well, and this is the easiest thing to miss. It derives its limit from `sizeof usLayout / sizeof usLayout[0]`, which is 0x59 now but would be 11 for a table of eleven runs. Left alone, it would still compile and would refuse every scan code from 0x0B upwards. I replace it with a named last scan code of 0x58, the F12 key, so 0x58 still passes the check and 0x59 still gives 0.

For the reverse direction I put the typewriter runs first and the keypad runs last, and let `BiosKeyForCharacter` take the first match. Every character on the keypad also occurs in a typewriter run, so the search never gets as far as the keypad. The order now carries meaning, so a comment at the table says so, and another in the function explains why "*" comes out as Shift+8. The run for the 102nd key follows the one that starts at 0x2B, so a backslash still resolves to 0x2B.

The present code searches all plain characters before any shifted ones, while the new search looks at both strings of a run together. That could only matter if a character were plain on one typewriter key and shifted on a different one, and none is. Esc, Backspace, Enter and space have the same character in both strings, but at the same scan code. The early return for a zero character has to stay, because the zero for Shift+Tab would otherwise match.

Take `BiosKeyForCharacter('*')`. Today the first loop skips 0x37 and finds nothing, then the second loop finds the shifted "*" at 0x09 and returns 0x092A. With the runs, the digit run starts at 0x02 and has "*" at index 7 of its shifted string, so the scan code is again 0x09 and the result is again 0x092A. If the keypad runs came first, the result would be 0x372A, and that is the error the ordering prevents.

In the other direction, take scan code 0x25 as a typewriter key with no modifiers. The present table gives 'k' at index 0x25. In the new table the run that starts at 0x1E covers 0x1E to 0x29, and index 7 of "asdfghjkl;'`" is 'k' too. For the keypad, 0x4C falls in the run from 0x47 at index 5 of "789-456+1230.", which is '5', the same character as today.

Callers such as the SDL key table, the replay script and the editor fuzzer use only `BiosKeystroke` and `BiosKeyForCharacter`, and both keep their signatures and results. The most useful test would pin the first and last key of each run, since a wrong start code shows up there. It should also cover the gaps at 0x1D, 0x2A and 0x36, Tab with Shift, the limit between 0x58 and 0x59, and the characters shared with the keypad: the digits, "*", "-", "+" and ".". The key tests probably cover part of this already, and they should pass unchanged.

@@ -12,29 +12,54 @@
     char shifted;
 };
 
-// Characters of the US layout by scan code; 0 where the key types none.
-// Keypad rows hold the keypad's own character.
+// A run of keys with consecutive scan codes and the characters they type.
+struct LayoutRow {
+    int firstScanCode;
+    int keyCount;
+    const char *plain;
+    const char *shifted;
+};
+
+// Both strings hold one character per key: unequal lengths do not compile.
+// The count comes from the array size, so a 0 may stand for "types none".
+template <int size>
+static constexpr LayoutRow Row(int firstScanCode, const char (&plain)[size],
+                               const char (&shifted)[size])
+{
+    return {firstScanCode, size - 1, plain, shifted};
+}
+
+// The US layout. Keys in no row type no character. The typewriter rows stand
+// before the keypad rows: BiosKeyForCharacter takes the first key that fits.
 // clang-format off
-static const LayoutKey usLayout[0x59] = {
-    // 0x00 to 0x0F: Esc, the digit row, Backspace, Tab
-    {0, 0}, {0x1B, 0x1B}, {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'},
-    {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'}, {0x08, 0x08}, {0x09, 0},
-    // 0x10 to 0x1F: the top letter row, Enter, Ctrl, A S
-    {'q', 'Q'}, {'w', 'W'}, {'e', 'E'}, {'r', 'R'}, {'t', 'T'}, {'y', 'Y'}, {'u', 'U'}, {'i', 'I'},
-    {'o', 'O'}, {'p', 'P'}, {'[', '{'}, {']', '}'}, {0x0D, 0x0D}, {0, 0}, {'a', 'A'}, {'s', 'S'},
-    // 0x20 to 0x2F: the home row, left Shift, backslash, Z X C V
-    {'d', 'D'}, {'f', 'F'}, {'g', 'G'}, {'h', 'H'}, {'j', 'J'}, {'k', 'K'}, {'l', 'L'}, {';', ':'},
-    {'\'', '"'}, {'`', '~'}, {0, 0}, {'\\', '|'}, {'z', 'Z'}, {'x', 'X'}, {'c', 'C'}, {'v', 'V'},
-    // 0x30 to 0x3F: the bottom row, right Shift, keypad *, Alt, space, Caps Lock, F1 to F5
-    {'b', 'B'}, {'n', 'N'}, {'m', 'M'}, {',', '<'}, {'.', '>'}, {'/', '?'}, {0, 0}, {'*', '*'},
-    {0, 0}, {' ', ' '}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
-    // 0x40 to 0x4F: F6 to F10, Num Lock, Scroll Lock, keypad 7 8 9 - 4 5 6 + 1
-    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {'7', '7'},
-    {'8', '8'}, {'9', '9'}, {'-', '-'}, {'4', '4'}, {'5', '5'}, {'6', '6'}, {'+', '+'}, {'1', '1'},
-    // 0x50 to 0x58: keypad 2 3 0 ., the 102nd key, F11, F12
-    {'2', '2'}, {'3', '3'}, {'0', '0'}, {'.', '.'}, {0, 0}, {0, 0}, {'\\', '|'}, {0, 0}, {0, 0},
+static constexpr LayoutRow usLayout[] = {
+    Row(0x01, "\x1B",          "\x1B"),            // Esc
+    Row(0x02, "1234567890-=",  "!@#$%^&*()_+"),
+    Row(0x0E, "\b\t",          "\b\0"),            // Backspace, Tab
+    Row(0x10, "qwertyuiop[]",  "QWERTYUIOP{}"),
+    Row(0x1C, "\r",            "\r"),              // Enter
+    Row(0x1E, "asdfghjkl;'`",  "ASDFGHJKL:\"~"),
+    Row(0x2B, "\\zxcvbnm,./",  "|ZXCVBNM<>?"),
+    Row(0x39, " ",             " "),
+    Row(0x56, "\\",            "|"),               // the 102nd key
+    // The keypad's own characters.
+    Row(0x37, "*",             "*"),
+    Row(0x47, "789-456+1230.", "789-456+1230."),
 };
 // clang-format on
+
+constexpr int lastScanCode = 0x58;   // F12
+
+// The characters of the key with that scan code; 0 where it types none.
+static LayoutKey KeyAt(int scanCode)
+{
+    for (const LayoutRow &row : usLayout) {
+        int i = scanCode - row.firstScanCode;
+        if (i >= 0 && i < row.keyCount)
+            return {row.plain[i], row.shifted[i]};
+    }
+    return {0, 0};
+}
 
 static uint16_t Keystroke(int scanCode, int character)
 {
@@ -108,7 +133,7 @@
 
 static uint16_t TypewriterKey(int scanCode, unsigned modifiers)
 {
-    const LayoutKey &key = usLayout[scanCode];
+    const LayoutKey key = KeyAt(scanCode);
     bool letter = key.plain >= 'a' && key.plain <= 'z';
     if (modifiers & keyAlt) {
         if (letter)
@@ -132,7 +157,7 @@
 
 uint16_t BiosKeystroke(int scanCode, int kind, unsigned modifiers)
 {
-    if (scanCode <= 0 || scanCode >= static_cast<int>(sizeof usLayout / sizeof usLayout[0]))
+    if (scanCode <= 0 || scanCode > lastScanCode)
         return 0;
     switch (kind) {
     case keyTypewriter:
@@ -154,7 +179,7 @@
             return CtrlCursor(scanCode);
         // Shift turns Num Lock round for the time it is held.
         if (((modifiers & keyNumLock) != 0) != ((modifiers & keyShift) != 0))
-            return Keystroke(scanCode, usLayout[scanCode].plain);
+            return Keystroke(scanCode, KeyAt(scanCode).plain);
         if (scanCode == 0x4C)   // keypad 5 has no cursor meaning
             return 0;
         return Keystroke(scanCode, 0);
@@ -163,7 +188,7 @@
             return 0;
         if (modifiers & keyCtrl)
             return scanCode == 0x1C ? Keystroke(0x1C, 0x0A) : 0;
-        return Keystroke(scanCode, usLayout[scanCode].plain);
+        return Keystroke(scanCode, KeyAt(scanCode).plain);
     default:
         return 0;
     }
@@ -173,14 +198,11 @@
 {
     if (c == 0)
         return 0;
-    // The typewriter block only, so that "*" is Shift+8 as typed and not the
-    // keypad's key.
-    constexpr int keypadStar = 0x37;
-    for (int scanCode = 0x01; scanCode <= 0x39; ++scanCode)
-        if (scanCode != keypadStar && usLayout[scanCode].plain == c)
-            return Keystroke(scanCode, c);
-    for (int scanCode = 0x01; scanCode <= 0x39; ++scanCode)
-        if (scanCode != keypadStar && usLayout[scanCode].shifted == c)
-            return Keystroke(scanCode, c);
+    // The typewriter rows come first in the layout, so that "*" is Shift+8 as
+    // typed and not the keypad's key.
+    for (const LayoutRow &row : usLayout)
+        for (int i = 0; i < row.keyCount; ++i)
+            if (row.plain[i] == c || row.shifted[i] == c)
+                return Keystroke(row.firstScanCode + i, c);
     return 0;
 }
